When a golden test fails, its report says too little about what changed. The digest test stops at the first case that differs, so one cannot tell whether one correction moved or all of them. If a case differs only in its run without worksheets, the report still prints the run with worksheets, which has not changed. The number test names just the first edge value that differs. I want the failure to name every case and edge value that differs, say which run is affected, and point to the place in a long line. The recorded texts must stay as they are.

The checks themselves are sound: each test builds a text, compares it with the recorded one, and fails on any difference. What is weak is the step after that. The record exists so that someone can read a difference and decide whether it was meant, and the present messages give little to decide with.

The digest test shows this most clearly. On a difference it walks both texts in step, stops at the first pair of lines that disagree, takes the name up to the first tab and prints `texts[name]`. Every later case that also differs goes unmentioned. A change to one grading correction and a change to a shared rounding step can therefore give the same report, although they call for quite different reactions.

The same step can also print the wrong thing. A digest line holds the name, the digest with worksheets and the digest without. The `texts` map keeps only the dump with worksheets, because the loop stores `run(fill, true)` there. Suppose the recorded line is `b`, `1`, `2` and the new one is `b`, `1`, `9`. The present code finds the line and prints the dump with worksheets, whose digest is still `1`. The reader studies a text that has not changed, while the run that did change is never shown.

Walking in step has a further weakness. If a case is inserted in the middle of the table, each line after it is paired with the wrong partner, and only the first of them is named. Matching by name removes that problem, since a new case is then one entry in the report and the cases after it still meet their own recorded lines.

So I compare the digest records by name. The recorded lines go into a map from name to fields, and the new lines are then taken in table order. Each is either absent from the record, changed in both runs, changed in one of them, or unchanged. Whatever is left in the map at the end is recorded but no longer a case. The report gives the count, one short line for each of these, and then the full dump of the first case that is new or changed.

For that dump I run the case again instead of keeping texts. Keeping both dumps of every case would double what the test holds in memory for the sake of a failure that normally does not happen. `run` takes the fill function and the worksheets flag, so on a failure I can look up the case and compute exactly the run that differs. A case gets a new engine each time, so the second run should give the text whose digest was taken. With the example above, `b` is listed as changed only in the run without worksheets, and that is the dump that is printed.

I considered putting a cap on the list, since a shared rounding change may touch most of the table. I decide against it: an entry is one short line, and the length of the list is itself the information that the change is broad. The full dump is the long part, and it stays limited to one case.

`sameText` remains the judge of pass or fail in all three tests. Matching by name alone would not notice a changed order of lines or a malformed line in the record, and the exact comparison does. If just the order changes, the list has no entries, the count reads 0, and the message of `sameText` still says at which line the texts part.

That message can be more precise too. It prints two whole lines, and a line of the dump may hold many numbers that differ in one digit somewhere. I add the position of the first blank-separated word that differs, with both words, and the last heading that begins with `== ` passed on the way. For the texts `== x`, `A 1 2` and `== x`, `A 1 3`, the message today starts with `line 2`. It will start with `== x, line 2, word 3: recorded "2", now "3"`, and the two full lines follow as before.

I work in words rather than byte offsets because the texts contain Korean symbols in UTF-8, and an offset could fall inside a character. Bracketed texts may contain blanks themselves, so the word number is a count of blanks and not of fields, which is good enough to find the place. If one line simply ends earlier, the missing word is written as `nothing`. Lines that differ by a trailing blank are also handled, because splitting then gives an extra empty piece on one side.

In the number test the edge values stand first in the record, one line each, so I can pair them by position. `edgeValues` is the list both sides follow, and a record that is too short counts as having empty lines there. Every value whose line differs is listed with its first differing word. Pairing by value would be wrong, because two literals in such a list can be the same double and would share a key.

The spread blocks have a small flaw of their own. A block counts as unchanged if its digest stands anywhere in the record, even behind another block's number. I look instead for the complete line, number and digest together. The edge lines come before the blocks, so a newline always precedes the first block and can be part of the search text. A block is then unchanged only when its own line is, and a difference confined to the edge lines still prints no block.

Reporting by name relies on the names of the cases being unique and free of tabs and newlines. So far that is only a comment in `cases`, which gives the map of texts as its reason. I correct the comment and add a test for the rule, so that a duplicate is reported as such and not as a puzzling entry about a case missing from the record. The comments on `digest` and on the digest test also need mending, as the texts are no longer all kept.

Code that runs only on a failure can break unnoticed, so it deserves a test with small made-up records. That test should cover a case changed in each run alone and in both, a new case, a dropped case, the choice of which run to show, and a record compared with itself. It should also pin the full `sameText` message for the example above. None of this touches `dump`, `numberRoutines` or the order of the cases, so the recorded files stay valid and recording works as it does now.

@@ -6,6 +6,9 @@
 //
 // With QC_FIELDMIX_GOLDEN_WRITE=1 the tests write the recorded texts instead of comparing (only to record a change
 // that is meant, after reading its difference).
+//
+// A failure names everything that differs, so that its extent can be judged: the cases, with the run (with or
+// without worksheets) that changed, the edge values and the blocks of the spread.
 
 #include "FieldMixChains.h"
 #include "FieldMixTestSupport.h"
@@ -20,6 +23,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -144,8 +148,8 @@
 }
 
 // Keeps the first 16 hexadecimal digits, that is 64 bits, of the SHA-1 value. This is enough to
-// notice a change but says nothing about what changed, so the tests that use it also keep the full
-// text to print on a difference.
+// notice a change but says nothing about what changed, so on a difference the tests that use it
+// print a full text as well, either kept or computed again.
 std::string digest(const std::string& text)
 {
     return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha1)
@@ -185,7 +189,88 @@
     return f.readAll().toStdString();
 }
 
-// Compares line by line and names the first line that differs, with both texts.
+// The pieces of a text between the separators. A text that ends with a separator has an empty last
+// piece.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> out;
+    for (size_t a = 0;;) {
+        const size_t end = text.find(separator, a);
+        if (end == std::string::npos) {
+            out.push_back(text.substr(a));
+            return out;
+        }
+        out.push_back(text.substr(a, end - a));
+        a = end + 1;
+    }
+}
+
+// The first blank-separated word in which two lines differ, counted from 1. Words and not bytes,
+// because an offset could fall inside a UTF-8 character.
+std::string firstDifference(const std::string& recorded, const std::string& now)
+{
+    const std::vector<std::string> a = split(recorded, ' '), b = split(now, ' ');
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    auto word = [n](const std::vector<std::string>& v) {
+        return n < v.size() ? "\"" + v[n] + "\"" : std::string("nothing");
+    };
+    return "word " + std::to_string(n + 1) + ": recorded " + word(a) + ", now " + word(b);
+}
+
+// What differs between two texts of digest lines (name, digest with worksheets, digest without).
+struct DigestChanges
+{
+    int count = 0;
+    std::string list;       // one line for each case that differs
+    std::string first;      // the first case of the new text that differs; empty when there is none
+    bool worksheets = true; // whether its run with worksheets differs, or else the one without
+};
+
+// Cases are matched by name, so one that is added or dropped does not make its neighbours differ.
+DigestChanges digestChanges(const std::string& recorded, const std::string& now)
+{
+    std::map<std::string, std::vector<std::string>> was;
+    for (const std::string& line : split(recorded, '\n'))
+        if (const std::vector<std::string> f = split(line, '\t'); f.size() == 3)
+            was[f[0]] = f;
+    DigestChanges out;
+    auto add = [&](const std::string& name, const char* what) {
+        ++out.count;
+        out.list += "  " + name + ": " + what + "\n";
+    };
+    for (const std::string& line : split(now, '\n')) {
+        const std::vector<std::string> f = split(line, '\t');
+        if (f.size() != 3)
+            continue; // the empty piece after the final newline
+        const auto it = was.find(f[0]);
+        const bool known = it != was.end();
+        const bool with = !known || it->second[1] != f[1];
+        const bool without = !known || it->second[2] != f[2];
+        if (known)
+            was.erase(it);
+        if (!with && !without)
+            continue;
+        if (out.count == 0) {
+            out.first = f[0];
+            out.worksheets = with;
+        }
+        if (!known)
+            add(f[0], "not in the record");
+        else if (with && without)
+            add(f[0], "both runs");
+        else
+            add(f[0], with ? "only the run with worksheets" : "only the run without worksheets");
+    }
+    // Every case of the new text has been taken out, so the rest has no counterpart.
+    for (const auto& [name, f] : was)
+        add(name, "recorded, but no longer a case");
+    return out;
+}
+
+// Compares line by line and names the first line that differs, with the heading ("== ...") it stands under, the
+// first word that differs and both texts.
 ::testing::AssertionResult sameText(const std::string& recorded, const std::string& now)
 {
     if (recorded == now)
@@ -193,6 +278,7 @@
     // Both are the offset of the start of the current line, kept apart because the texts may have
     // lines of different length.
     size_t a = 0, b = 0;
+    std::string section;
     for (int n = 1;; ++n) {
         const size_t ea = recorded.find('\n', a), eb = now.find('\n', b);
         // Without a further newline the rest of the text is the line. An offset equal to the
@@ -201,7 +287,10 @@
         const std::string la = recorded.substr(a, ea == std::string::npos ? std::string::npos : ea - a);
         const std::string lb = now.substr(b, eb == std::string::npos ? std::string::npos : eb - b);
         if (la != lb)
-            return ::testing::AssertionFailure() << "line " << n << "\nrecorded: " << la << "\nnow:      " << lb;
+            return ::testing::AssertionFailure() << section << "line " << n << ", " << firstDifference(la, lb)
+                                                 << "\nrecorded: " << la << "\nnow:      " << lb;
+        if (la.starts_with("== "))
+            section = la + ", ";
         if (ea == std::string::npos || eb == std::string::npos)
             return ::testing::AssertionFailure() << "lengths differ after line " << n;
         a = ea + 1;
@@ -297,8 +386,8 @@
 // the mid-weight and heaviest chains under every rounding mode.
 std::vector<std::pair<std::string, std::function<void(TFieldCOMBIN&)>>> cases()
 {
-    // The name of a case is both the start of its recorded line and its key in the map of texts,
-    // so names must be unique and must not contain a tab or a newline.
+    // The name of a case is the start of its recorded line, and a difference is found and reported
+    // by it, so names must be unique and must not contain a tab or a newline.
     std::vector<std::pair<std::string, std::function<void(TFieldCOMBIN&)>>> out;
     out.push_back({"light", light});
     out.push_back({"mid", mid});
@@ -437,19 +526,47 @@
     EXPECT_TRUE(sameText(recorded, now));
 }
 
-// Every case of the table by the digest of its whole result; a case that differs is shown in full.
+// The reports run only when a golden test fails, so they are pinned here on small made-up records.
+TEST(FieldMixGolden, ADifferenceIsReportedByNameAndPlace)
+{
+    const std::string recorded = "a\t1\t2\nb\t1\t2\nc\t1\t2\nd\t1\t2\ne\t1\t2\n";
+    const DigestChanges changes = digestChanges(recorded, "a\t1\t2\nb\t1\t9\nnew\t1\t2\nc\t9\t9\nd\t9\t2\n");
+    EXPECT_EQ(changes.count, 5);
+    EXPECT_EQ(changes.list, "  b: only the run without worksheets\n"
+                            "  new: not in the record\n"
+                            "  c: both runs\n"
+                            "  d: only the run with worksheets\n"
+                            "  e: recorded, but no longer a case\n");
+    EXPECT_EQ(changes.first, "b");
+    EXPECT_FALSE(changes.worksheets);
+    EXPECT_EQ(digestChanges(recorded, recorded).count, 0);
+
+    const ::testing::AssertionResult same = sameText("== x\nA 1 2\n", "== x\nA 1 3\n");
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()),
+              "== x, line 2, word 3: recorded \"2\", now \"3\"\nrecorded: A 1 2\nnow:      A 1 3");
+}
+
+TEST(FieldMixGolden, EveryCaseHasItsOwnName)
+{
+    std::set<std::string> names;
+    for (const auto& [name, fill] : cases()) {
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_TRUE(name.find_first_of("\t\n") == std::string::npos) << name;
+    }
+}
+
+// Every case of the table by the digest of its whole result; the cases that differ are listed and the first of them
+// is shown in full.
 TEST(FieldMixGolden, EveryCorrectionAndRoundingModeGivesTheRecordedResults)
 {
     std::string now;
-    // Only the dump with worksheets is kept, as it holds the most to read when a digest differs.
-    std::map<std::string, std::string> texts;
-    for (const auto& [name, fill] : cases()) {
+    const auto all = cases();
+    for (const auto& [name, fill] : all) {
         // Each recorded line holds the name, the digest with worksheets and the digest without,
         // separated by tabs. If only the third field changes, the difference lies in the path that
         // runs without worksheets.
-        const std::string text = run(fill, true);
-        now += name + "\t" + digest(text) + "\t" + digest(run(fill, false)) + "\n";
-        texts[name] = text;
+        now += name + "\t" + digest(run(fill, true)) + "\t" + digest(run(fill, false)) + "\n";
     }
     if (writing()) {
         writeGolden("fieldmix_engine_digests.txt", now);
@@ -460,20 +577,14 @@
     const ::testing::AssertionResult same = sameText(recorded, now);
     if (!same) {
         // Show what the first case that differs gives now, to compare with the recorded build's.
-        size_t a = 0, b = 0;
-        while (a < recorded.size() && b < now.size()) {
-            // sameText gives its result as a message and not as a position, so the texts are
-            // walked once more to find the line and, from it, the name of the case.
-            const size_t ea = recorded.find('\n', a), eb = now.find('\n', b);
-            if (recorded.compare(a, ea - a, now, b, eb - b) != 0)
-                break;
-            a = ea + 1;
-            b = eb + 1;
-        }
-        // The name runs up to the first tab. It is empty when the new text ran out before a
-        // differing line was found, and then no text is shown.
-        const std::string name = b < now.size() ? now.substr(b, now.find('\t', b) - b) : std::string();
-        ADD_FAILURE() << same.message() << "\n" << name << " now gives:\n" << texts[name];
+        // It is run again, in the way whose digest differs, so that no dump has to be kept.
+        const DigestChanges changes = digestChanges(recorded, now);
+        std::string shown;
+        for (const auto& [name, fill] : all)
+            if (name == changes.first)
+                shown = name + (changes.worksheets ? " with worksheets" : " without worksheets") + " now gives:\n" +
+                        run(fill, changes.worksheets);
+        ADD_FAILURE() << same.message() << "\ncases that differ: " << changes.count << "\n" << changes.list << shown;
     }
 }
 
@@ -661,14 +772,27 @@
     const std::string recorded = readGolden("fieldmix_numbers.txt");
     ASSERT_FALSE(recorded.empty());
     const ::testing::AssertionResult same = sameText(recorded, now);
-    // EXPECT and not ASSERT, so that the differing blocks are still listed below. A block counts
-    // as unchanged when its digest stands anywhere in the record, so if only edge lines differ no
-    // block is printed.
+    // EXPECT and not ASSERT, so that the edge values and blocks that differ are still listed below.
     EXPECT_TRUE(same);
-    if (!same)
+    if (!same) {
+        // The edge lines come first in the record, in the order of edgeValues. They are paired by
+        // position, because two values of the list may be the same double.
+        const std::vector<std::string> was = split(recorded, '\n'), is = split(edges, '\n');
+        std::string changed;
+        for (size_t i = 0; i < edgeValues().size(); ++i) {
+            const std::string before = i < was.size() ? was[i] : std::string();
+            if (before != is[i])
+                changed += "  " + num(edgeValues()[i]) + ": " + firstDifference(before, is[i]) + "\n";
+        }
+        if (!changed.empty())
+            ADD_FAILURE() << "edge values that differ:\n" << changed;
+        // A block is unchanged when its own line, number and digest, stands in the record, so if
+        // only edge lines differ no block is printed.
         for (size_t i = 0; i < blocks.size(); ++i)
-            if (recorded.find(" " + digest(blocks[i]) + "\n") == std::string::npos)
+            if (recorded.find("\nspread " + std::to_string(i * 500) + " " + digest(blocks[i]) + "\n") ==
+                std::string::npos)
                 ADD_FAILURE() << "spread block " << i * 500 << " now begins:\n" << blocks[i].substr(0, 4000);
+    }
 }
 
 } // namespace golden
